When a file is packed into a zip archive, the new archive replaces the old one as soon as its bytes are complete in length. Nothing checks that those bytes can be unpacked again, so a bad result could destroy a good backup and still count as success. Before the old archive is replaced, the new one should be shown to open, to list the expected entries with their sizes, and to give back the packed file byte for byte. If it does not, the old archive must stay, the error handler must get an "archive not written" report with the reason, and the call must return 0.

PackIntoZip builds the new archive in memory, and AtomicWriteFile then puts it over the old one. That order protects the old archive against every failure that zip_close or the final write reports. It does not protect it against a new archive that is complete in length but wrong in content, because the replacement is also the moment when the previous backup disappears.

The only test on the finished bytes today is the last line of SourceBytes, which compares the number of bytes read with st.size. That proves the copy out of the source is not short. It says nothing about whether the bytes form an archive that opens, or whether the packed entry inflates to what was read from disk. Once complete is true, the next step is AtomicWriteFile.

A small example shows the gap. Suppose the archive path is new and the file is notes.txt, holding the six bytes of "hello" and a newline. Suppose also that one byte of the entry's compressed data comes out wrong in memory. If st.size is 150, SourceBytes reads 150 bytes, 150 equals 150, and the damaged archive is written. The user learns of it only when unpacking, perhaps long after the original file is gone.

I want the bytes themselves to be opened and read before they are written. With the same example, the expected list is one pair, "notes.txt" and 6. The check opens the bytes, finds the same pair, and then reads the entry. The wrong byte makes zip_fread fail, or makes the content or its length differ from file.data. Either way the handler gets a report, PackIntoZip returns 0, and AtomicWriteFile is not reached. With undamaged bytes, six bytes are read, all six match, and the write goes ahead as it does now.

The check works on the string bytes and not on archiveSource. Reopening the source would also be possible, but it would test libzip's buffer, while the string is exactly what goes to disk. Checking the string also covers the copy made by SourceBytes. A buffer source over it with a freep argument of 0 makes no second copy, and archiveSource is already freed by then.

Reading only the packed entry would leave a second hole. zip_close rebuilds an archive that may hold many other entries, and losing one of them would be just as bad for a backup. So I take a list from za just before zip_close and compare it with the list of the finished archive. Each element holds the stored name and the unpacked size, in archive order. The new entry can be in the same list, because its size is already known from the buffer that holds the file.

I leave the CRC and the compressed size out of that list. The compressed size of the new entry does not exist before zip_close. The CRC is not equally available for every kind of entry, encrypted ones in particular, and a false alarm here would refuse a pack that works today. Names are taken with ZIP_FL_ENC_RAW, so that a name that is not valid UTF-8 is compared by its bytes and not through a guessed conversion.

Opening the result with ZIP_CHECKCONS looks tempting, but I decide against it. That flag applies stricter rules to the whole archive, including entries that came from other programs. An existing archive with a harmless oddity could then suddenly refuse new files, although libzip opens it without the flag. Inflating every old entry is also more than I want: it would make each pack cost time in proportion to the whole archive, and an encrypted entry could not be read without its password. The old entries are therefore checked by name and size, and their contents are not read.

The packed entry is opened by its index. No entry is deleted between zip_file_add and zip_close, so libzip should keep the positions, and the list comparison confirms the order before the index is used. Looking the entry up by name would be weaker, because an archive made elsewhere may contain the same name twice.

The content is compared in pieces of 64 KiB, so that a large file is not held in memory once more. std::string::compare suits this well: it limits its own range to what remains of data, so an entry that is too long gives a difference and reads nothing past the end. An entry that is too short is caught by comparing done with data.size() after the loop. An empty file never enters the loop, ends with done equal to 0, and passes.

Errors need some care, because the report carries a number and a message. When libzip itself fails, I copy its code out before the handle that owns it is closed. When libzip is content but the list or the data differs, it has no error to offer, and a report with number 0 would be useless. For those cases I set ZIP_ER_INCONS myself. The report keeps the existing text "archive not written", which is true here and needs no new translation.

The check has several early returns while an archive and an entry are open, so I give both small unique_ptr types. The entry's handle is declared after the archive's and is therefore closed first. I leave the manual cleanup in PackIntoZip as it is, since it is a separate matter. The buffer source still needs one explicit zip_source_free, because a failed zip_open_from_source leaves it with the caller.

Callers need no change. The window command passes a handler that shows reports in dialogs and the command line passes its own, and both simply receive one more possible report of the kind they already handle. What changes for them on a good archive is the time to inflate one entry, which is probably small beside deflating it at level 9. The opening comment of the source has to mention the new step, since it describes the sequence from zip_close to the final write.

The ordinary tests should go on returning 1 for a first pack, for replacing an entry, and for adding to an archive with other entries. Worth pinning down as well are an empty file, a file longer than 64 KiB whose length is not a multiple of it, and a file name with bytes outside ASCII, since these exercise the loop and the raw names. The refusal itself is hard to provoke through PackIntoZip, because it needs libzip to produce a bad result. A test of it would need a way to damage the bytes in between, and I do not add such a seam here.

@@ -2,9 +2,11 @@
  * Packs one file into a zip archive held wholly in memory. The file and any existing archive are
  * read whole. libzip opens the archive bytes from a buffer source with ZIP_CREATE, adds or
  * replaces the entry, and on zip_close writes the new archive back into that same source. The
- * bytes are then read out of the source and written over the archive path in one step, so every
- * failure before that returns 0 and leaves the archive file untouched. Errors from the system and
- * from libzip both become ZipErrorReports for the caller's handler.
+ * bytes are then read out of the source and checked: they must open as an archive, list the
+ * expected entries and give the packed file back unchanged. Only then are they written over the
+ * archive path in one step, so every failure before that returns 0 and leaves the archive file
+ * untouched. Errors from the system and from libzip both become ZipErrorReports for the caller's
+ * handler.
  */
 #include "backup/ZipPack.h"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace quornel {
@@ -29,6 +34,19 @@
     time_t mtime = 0;
     unsigned mode = 0;
 };
+
+struct ArchiveDiscarder {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+// An archive opened only to be read, and an entry of it being read; both close themselves.
+using ArchiveReader = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryReader = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The entries of an archive in their order: the stored name and the unpacked size of each.
+using EntryList = std::vector<std::pair<std::string, zip_uint64_t>>;
 
 // Reads a whole regular file; returns 0 or the system's error number.
 int LoadFile(const std::string& path, LoadedFile& file)
@@ -68,6 +86,76 @@
     const zip_int64_t n = zip_source_read(source, bytes.data(), st.size);
     zip_source_close(source);
     return n == static_cast<zip_int64_t>(st.size);
+}
+
+// Lists the entries of an open archive, with those added since it was opened.
+EntryList ListEntries(zip_t* za)
+{
+    EntryList entries;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // The raw name: its bytes are compared as stored, whatever their encoding.
+        const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const bool sized = zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+        entries.emplace_back(name ? name : "", sized ? st.size : 0);
+    }
+    return entries;
+}
+
+// Keeps an error past the handle that owns it.
+void CopyError(zip_error_t* from, zip_error_t* to)
+{
+    zip_error_set(to, zip_error_code_zip(from), zip_error_code_system(from));
+}
+
+// Whether the bytes of a new archive open, list the expected entries, and give data back from the
+// entry at index. On false, error says why.
+bool CheckNewArchive(const std::string& bytes, const EntryList& expected, zip_uint64_t index, const std::string& data,
+                     zip_error_t* error)
+{
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error);
+    if (!source)
+        return false;
+    const ArchiveReader za(zip_open_from_source(source, ZIP_RDONLY, error));
+    if (!za) {
+        zip_source_free(source);
+        return false;
+    }
+    // libzip has no error of its own for an archive that is readable but not the expected one.
+    if (ListEntries(za.get()) != expected) {
+        zip_error_set(error, ZIP_ER_INCONS, 0);
+        return false;
+    }
+    const EntryReader entry(zip_fopen_index(za.get(), index, 0));
+    if (!entry) {
+        CopyError(zip_get_error(za.get()), error);
+        return false;
+    }
+    std::vector<char> piece(64 * 1024);
+    size_t done = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry.get(), piece.data(), piece.size())) > 0) {
+        const auto size = static_cast<size_t>(n);
+        // compare stops at the end of data, so a piece that goes beyond it differs.
+        if (data.compare(done, size, piece.data(), size) != 0) {
+            zip_error_set(error, ZIP_ER_INCONS, 0);
+            return false;
+        }
+        done += size;
+    }
+    // A wrong checksum also ends the reading with an error.
+    if (n < 0) {
+        CopyError(zip_file_get_error(entry.get()), error);
+        return false;
+    }
+    if (done != data.size()) {
+        zip_error_set(error, ZIP_ER_INCONS, 0);
+        return false;
+    }
+    return true;
 }
 
 // The extended timestamp field (0x5455) with the modification time: zip's own
@@ -142,6 +230,9 @@
         zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(file.mode) << 16) < 0)
         onError(FromZip(filePath, Tr("backup", "cannot set the entry's properties"), zip_get_error(za)));
 
+    // What the new archive must list. No entry is deleted, so idx stays valid in it.
+    const EntryList expected = ListEntries(za);
+
     // On failure za is still open and is discarded; on success the new archive now lies in
     // archiveSource, which zip_source_keep kept alive.
     if (zip_close(za) < 0) {
@@ -162,6 +253,15 @@
     zip_source_free(archiveSource);
     if (!complete)
         return 0;
+    // The old archive is given up only for one that has been read back.
+    zip_error_t checkError;
+    zip_error_init(&checkError);
+    const bool sound = CheckNewArchive(bytes, expected, idx, file.data, &checkError);
+    if (!sound)
+        onError(FromZip(archivePath, Tr("backup", "archive not written"), &checkError));
+    zip_error_fini(&checkError);
+    if (!sound)
+        return 0;
     try {
         AtomicWriteFile(archivePath, bytes);
     } catch (const FileWriteError& e) {
